The tests of --gitignore rest on one dry run of a whole work tree and one of its docs folder. No check there shows what happens when --exclude or a narrower --mask is given together with --gitignore, and none shows that a real run keeps the bytes of ignored files. The check on git check-ignore's exit status also accepts a command that was ended by a signal. Cover those combinations, a folder deeper in the tree, and actual editing, still judged by git's own answer. Report each combination separately, so that a failure says which one broke.

The present test, GitIgnoreAgreesWithGitCheckIgnore, does everything in one body. It builds a repository, asks git check-ignore which names are ignored, and compares that with two dry runs of the program. The comparison itself is sound, because git is the judge and the test does not reimplement the ignore rules. What is thin is the set of runs that are compared with git's answer.

Both runs use --mask=*, --subfolders and --gitignore, one on the folder and one on its docs subfolder. Ignore rules are not the only filter, though: a mask selects names and --exclude leaves names out. A mistake in how these filters combine, such as a tracked file under an ignored folder escaping --exclude, would pass both present checks.

Both runs are also dry runs. They show what the program announces, not what it writes. For an option whose purpose is to keep files untouched, the bytes on disk are the outcome that matters, so I want one test that really edits and then compares the work tree.

There is a smaller weakness in the question put to git. ASSERT_LE(check.Status, 1) accepts 0 and 1, but it also accepts -1, which is what Shell probably returns when the command does not exit normally, as Spawn's result does. The fixture has names that must be ignored, and git check-ignore exits with 0 when at least one given path is ignored. The right expectation is therefore exactly 0.

The awkward part is that the subfolder run does not go through WouldChange, because that helper always passes Dir. The test instead spawns the program itself and cuts each line at 14 + Dir.size() + 6, where 14 is the length of "would change: " and 6 that of "/docs/". That offset is right for docs only. For docs/sub, a printed path ending in /docs/sub/keep.tmp would be cut to sub/keep.tmp, although the wanted name is keep.tmp.

So I give WouldChange a third parameter, the subfolder to run on, empty by default. The helper computes the folder once, passes it to the program and strips the same folder from the printed names. With "docs", the line for docs/a.htm becomes a.htm, as the fixed offset gives today. With "docs/sub", the line for docs/sub/keep.tmp becomes keep.tmp. Calls with one or two arguments still pass Dir and still strip Dir, so they get the same result.

The repository then has to be shared by several tests. I turn the building part into the SetUp of a fixture derived from BatchTrees, and keep the names git does not ignore in a member, Kept. SetUp is defined outside the class, so its statements keep their present form. The EXPECT_TRUE and EXPECT_FALSE loops over known names stay in it, so each test still confirms that the repository holds both sides of the rules before relying on it.

The alternative is to append more WouldChange calls to the one long test. That would be shorter, but a failure would then have to be traced by line number, and a real run would alter the tree for any check placed after it. A parameterized suite with a named table, which is how this file already handles its file-list cases, gives each combination its own repository and its own name in the report.

Each row holds the options, the subfolder, and the names that git keeps but the row's own options leave out. I prefer this list to a complete list of expected files, because a complete list would no longer be tied to git's answer. The test erases the listed names from Kept and requires every erase to remove exactly one. A row therefore cannot claim to filter out a file that the ignore rules had already removed.

Take the row with --exclude=build. The rule build/ ignores build/out.htm, but build/tracked.htm is tracked, so git does not name it and it stands in Kept. The present full run expects to see it. In the new row it is erased from the expectation, so the program must leave it out because of --exclude alone. The row with --exclude=*.log does the same for important.log, which a negated rule brings back, and for tracked.log.

The mask row uses --mask=*.htm over the whole tree. It must lose docs/sub/keep.tmp, important.log and tracked.log, while names such as a[1].htm and :colon.htm stay. One more row combines a subfolder with --exclude=sub and so removes docs/sub/keep.tmp, which leaves a.htm from docs. The two present checks continue as the rows for the whole tree and for docs. After filtering I assert that the expected list is not empty, because comparing two empty lists would prove little.

The editing test runs on docs first and on the whole tree afterwards. Before each run it sets the expected bytes of the kept files below that folder to "y", and then it compares the entire work tree apart from .git. After the first run docs/a.htm and docs/sub/keep.tmp hold "y", while keep.htm still holds "x". After the second, the remaining kept files hold "y" as well. debug.log, mine.bak and docs/draft.htm must hold "x" throughout, and the two .gitignore files must keep their text.

I leave .git out of that comparison deliberately. This test concerns ignored files, and how the program consults git is its own affair, so asserting on the repository's internal files here could fail for reasons unrelated to the option. Comparing complete maps also means that a stray file left in the work tree would show up.

I add no new kinds of ignore rule. The existing rules already cover negation, anchoring, folders, a nested file, the local exclude file and the user's own excludes file. What is missing is their interplay with the other options and with real writing. One thing still has to be checked: whether anything outside selects the present test by name, since its checks move to a suite with a different name.

@@ -51,10 +51,13 @@
     std::string Printed;  // the output of the last WouldChange
     TRun Git(const std::string& args) { return Shell("git -C " + Quoted(Dir) + " " + args); }
 
-    // The files the run would change, below the folder, sorted.
-    std::vector<std::string> WouldChange(std::vector<std::string> args, std::optional<std::string> input = {}) {
+    // The files the run would change, sorted. It is run on the folder, or on
+    // the subfolder "below" (no slash at either end); the names are below that.
+    std::vector<std::string> WouldChange(std::vector<std::string> args, std::optional<std::string> input = {},
+                                         const std::string& below = {}) {
+        const std::string folder = below.empty() ? Dir : Dir + "/" + below;
         args.insert(args.end(), {"--replace=x", "--with=y", "--dry-run"});
-        args.push_back(Dir);
+        args.push_back(folder);
         TSpawn spawn(args);
         spawn.Input = std::move(input);
         const TRun run = Spawn(spawn);
@@ -64,7 +67,7 @@
         std::vector<std::string> files;
         for (const std::string& line : SortedLines(run.Out))
             if (line.starts_with("would change: "))
-                files.push_back(Replaced(line.substr(std::string("would change: ").size()), Dir + "/", ""));
+                files.push_back(Replaced(line.substr(std::string("would change: ").size()), folder + "/", ""));
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -110,9 +113,18 @@
     EXPECT_NE(TreeOf(copy + "/.git").at("config"), before.at("config"));
 }
 
-// Every file of a tree with rules of each kind: the files --gitignore leaves
-// are exactly those git check-ignore does not name.
-TEST_F(BatchTrees, GitIgnoreAgreesWithGitCheckIgnore) {
+// A repository with ignore rules of each kind. Which of its files are ignored
+// is asked of git check-ignore, never worked out here.
+class BatchGitIgnore : public BatchTrees {
+protected:
+    void SetUp() override;
+
+    // The files holding an "x" that git does not ignore, sorted.
+    std::vector<std::string> Kept;
+};
+
+void BatchGitIgnore::SetUp() {
+    BatchTrees::SetUp();
     Put({{"keep.htm", "x"}, {"debug.log", "x"}, {"important.log", "x"}, {"build/out.htm", "x"},
          {"build/tracked.htm", "x"}, {"docs/a.htm", "x"}, {"docs/draft.htm", "x"}, {"docs/deep/draft.htm", "x"},
          {"docs/sub/keep.tmp", "x"}, {"docs/deep/other.tmp", "x"}, {"cache/x.bin", "x"}, {"with blank.htm", "x"}, {"a[1].htm", "x"},
@@ -137,13 +149,12 @@
         }
     std::ofstream(Root + "/request") << request;
     const TRun check = Shell("cd " + Quoted(Dir) + " && git check-ignore --stdin -z < " + Quoted(Root + "/request"));
-    ASSERT_LE(check.Status, 1) << check.Out;
+    ASSERT_EQ(check.Status, 0) << check.Out;  // 0: some of the names are ignored
     std::set<std::string> ignored;
     for (size_t start = 0, end; (end = check.Out.find('\0', start)) != std::string::npos; start = end + 1)
         ignored.insert(check.Out.substr(start, end - start));
-    std::vector<std::string> expected;
     for (const std::string& name : all)
-        if (!ignored.contains(name)) expected.push_back(name);
+        if (!ignored.contains(name)) Kept.push_back(name);
     // The fixture covers both sides of every kind of rule.
     for (const char* name : {"debug.log", "build/out.htm", "cache/x.bin", "docs/draft.htm", "docs/deep/draft.htm",
                              "docs/deep/other.tmp", "local/only.htm", "mine.bak", "docs/mine.bak"})
@@ -151,19 +162,70 @@
     for (const char* name : {"important.log", "build/tracked.htm", "tracked.log", "docs/sub/keep.tmp",
                              "with blank.htm", "a[1].htm", ":colon.htm", "untracked.htm"})
         EXPECT_FALSE(ignored.contains(name)) << name;
-
-    EXPECT_EQ(WouldChange({"--mask=*", "--subfolders", "--gitignore"}), expected);
-    // From a subfolder of the work tree, the same rules.
-    std::vector<std::string> belowDocs;
-    for (const std::string& name : expected)
-        if (name.starts_with("docs/")) belowDocs.push_back(name.substr(5));
-    const TRun sub = Spawn(TSpawn({"--mask=*", "--subfolders", "--gitignore", "--replace=x", "--with=y",
-                                   "--dry-run", Dir + "/docs"}));
-    EXPECT_EQ(sub.Status, 0) << sub.Err;
-    std::vector<std::string> subFiles;
-    for (const std::string& line : SortedLines(sub.Out))
-        if (line.starts_with("would change: ")) subFiles.push_back(line.substr(14 + Dir.size() + 6));
-    EXPECT_EQ(subFiles, belowDocs);
+}
+
+struct TIgnoreCase {
+    const char* Name;
+    std::vector<std::string> Args;     // beside --gitignore
+    std::string Below;                 // the subfolder the run is given; empty: the whole tree
+    std::vector<std::string> LeftOut;  // not ignored by git, but left out by Args
+};
+
+void PrintTo(const TIgnoreCase& c, std::ostream* os) { *os << c.Name; }
+
+class BatchGitIgnoreCases : public BatchGitIgnore, public testing::WithParamInterface<TIgnoreCase> {};
+
+// The files --gitignore leaves are exactly those git check-ignore does not
+// name, less what the other options leave out.
+TEST_P(BatchGitIgnoreCases, AgreesWithGitCheckIgnore) {
+    const TIgnoreCase& c = GetParam();
+    std::set<std::string> left(Kept.begin(), Kept.end());
+    // Each name is left out by the options alone: git would have kept it.
+    for (const std::string& name : c.LeftOut) EXPECT_EQ(left.erase(name), 1u) << name;
+    const std::string prefix = c.Below.empty() ? "" : c.Below + "/";
+    std::vector<std::string> expected;
+    for (const std::string& name : left)
+        if (name.starts_with(prefix)) expected.push_back(name.substr(prefix.size()));
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::string> args = c.Args;
+    args.push_back("--gitignore");
+    EXPECT_EQ(WouldChange(args, {}, c.Below), expected) << Printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchGitIgnoreCases, testing::Values(
+    TIgnoreCase{"WholeTree", {"--mask=*", "--subfolders"}, "", {}},
+    // From a subfolder of the work tree, the same rules: those above it too.
+    TIgnoreCase{"Subfolder", {"--mask=*", "--subfolders"}, "docs", {}},
+    TIgnoreCase{"DeeperSubfolder", {"--mask=*", "--subfolders"}, "docs/sub", {}},
+    TIgnoreCase{"MaskGiven", {"--mask=*.htm", "--subfolders"}, "",
+                {"docs/sub/keep.tmp", "important.log", "tracked.log"}},
+    // --exclude holds for tracked files and for names a "!" rule brings back.
+    TIgnoreCase{"FolderExcluded", {"--mask=*", "--subfolders", "--exclude=build"}, "", {"build/tracked.htm"}},
+    TIgnoreCase{"NameExcluded", {"--mask=*", "--subfolders", "--exclude=*.log"}, "",
+                {"important.log", "tracked.log"}},
+    TIgnoreCase{"ExcludedBelowSubfolder", {"--mask=*", "--subfolders", "--exclude=sub"}, "docs",
+                {"docs/sub/keep.tmp"}}),
+    [](const testing::TestParamInfo<TIgnoreCase>& info) { return std::string(info.param.Name); });
+
+// Real runs, of a subfolder and then of the whole work tree: the files git
+// does not ignore are edited, all others keep their bytes.
+TEST_F(BatchGitIgnore, EditsOnlyWhatGitDoesNotIgnore) {
+    const auto workTree = [this] {
+        TFiles files = Tree();
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with(".git/"); });
+        return files;
+    };
+    TFiles after = workTree();
+    for (const std::string& below : std::vector<std::string>{"/docs", ""}) {
+        SCOPED_TRACE("run on the folder" + below);
+        for (const std::string& name : Kept)
+            if (("/" + name).starts_with(below + "/")) after[name] = "y";
+        const TRun run = Spawn(TSpawn({"--mask=*", "--subfolders", "--gitignore", "--replace=x", "--with=y",
+                                       Dir + below}));
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(workTree(), after);
+    }
 }
 
 TEST_F(BatchTrees, GitIgnoreOutsideAWorkTreeDoesNothing) {
